The challan print test saves a single challan and prints it straight afterwards. A print window that ignored the id it was given and printed the challan saved last would therefore still pass. We want coverage for two challans of the same party and day. Printing either one must give its own line and net and none of the other's, and the earlier one must print correctly after the later has been saved. Once the earlier challan is deleted, printing it must be refused and no PDF written. The existing checks must all remain.

The present test enters one challan through a `ChallanGrid`, saves it with `SaveChallan`, hands `s.spId` to an `RptWIPBill` window and compares the text of the PDF with the grid. That is a good end-to-end check of the figures. It says little about the id, though, because the challan asked for is also the one the test has just saved.

The weakness is easy to make concrete. Suppose the print selected the newest challan, or filtered by party and date instead of by `spId`. With one freshly saved challan, these wrong selections probably lead to the same document as the right one. The checks would find the expected quantity, rate, amount and net, and the test would pass.

The cure is a second saved challan that differs in its figures and in as little else as possible. I give both challans the same date, the same party and the same product code, `BR-6205`. The earlier one has a quantity of 12 at a rate of 145.25, which makes 1743.00. The later one has a quantity of 35 at 98.5, which makes 3447.50. The lines and nets cannot be mistaken for each other, while party, day and product give a wrong selection nothing to tell them apart by.

Take the id of the earlier challan after both are saved. A print that picks the latest would show the line with 35, 98.50 and 3447.50. The present test never creates that situation, so it has nothing to object to. The new test looks for the line with 12, 145.25 and 1743.00, does not find it, and fails with the whole PDF text as its message.

Looking for the right figures is only half of the check. A print that selected by party would show both lines, and the right one would be among them. So for each print I also require that the other challan's line and the other challan's net are absent. Both comparisons go through `lineWithWhole`, which accepts a figure only with a blank or the end of the line on each side, so a figure that is merely part of a longer one does not count.

I print both challans, not just the earlier one. The earlier print catches a selection of the latest document, and the later print catches a selection of the first match. Running both through one loop with `own` and `other` swapped keeps the two directions identical, so neither can end up with weaker checks than the other.

The second challan needs a free number. Writing 5 into the test would assume that the sample data has no such challan. `ProposeDocNo` returns the highest number of the prefix plus one, so I ask it once the first challan is stored. The earlier challan keeps number 4, the number the existing test already saves under. I do not check the second number in the PDF, because this test is about which document's figures are printed.

The deletion belongs in the same test because the later challan is what makes it interesting. An unknown id is already refused with "The document to print was not found.". After `DeleteChallan`, the earlier id is equally unknown, but there is now a similar challan of the same party and day that a loose selection could fall back on. The test expects the same prompt and checks that the output file does not exist. I open the print window only after the deletion, so the check does not depend on when the window reads the document.

`DeleteChallan` can refuse a challan that a bill names or that a later document has drawn on. Neither applies here, since the test does nothing with the challan but print it. I still check the result's `ok` and show its message, because otherwise a refused deletion would surface as a puzzling missing prompt.

Writing the new test beside the old one as it stands would mean copying the header set-up, the save request and the handling of the print window. I prefer to share them. `saveNew` builds the header from the grid's own date and party plus a number, and calls `SaveChallan`. The existing test sets the same values today, so what it stores stays the same. `lineFigures` holds the order in which a line's figures are expected on paper, so both tests agree on it.

The print step becomes a member function, `printChallan`, because it needs `m_folder` for the output path. It keeps the checks that the existing test makes at this point. No prompt may appear, the file has to exist, with `w.Cr.lastError()` as the message if it does not, and the report file has to be `rptDC164.rpt`. Every print in the new test gets those checks as well.

This move has one trap. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper they leave the helper and let the calling test run on with an empty text. That would pile a misleading second failure on top of the real one. Both callers therefore look at `QTest::currentTestFailed()` right after printing and return. For the same reason `printChallan` hands the text back through a pointer, since those macros need a function that returns nothing.

With the header built inside `saveNew`, the existing test no longer has an `h` to pass to `toDoc` when it collects the expected lines. An empty `ChallanHeader` is enough there, because only `lines` is read from the result and those are the grid's product lines. The comparison of amount with quantity times rate stays in that loop, and so does the check of each printed line.

I considered adding the second challan to the data-driven test instead. That would repeat the second save and print for each of its rows, and a failure would no longer say whether the figures or the selection went wrong. A test of its own keeps that distinction. Each test function gets a fresh session from `init`, so number 4 can be used again without a clash. The comments at the top and above the class should describe the wider scope as well.

@@ -1,7 +1,8 @@
 // A challan entered through the grid as the window enters it, saved, then
 // printed to PDF by the challan print window: every line prints the
 // window's quantity, rate and amount, and the net and its words are the
-// window's.
+// window's. Of two saved challans each prints its own figures, and one
+// deleted since is refused.
 
 #include "Fixture.h"
 #include "Prompts.h"
@@ -21,6 +22,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <tuple>
+
 using namespace sales;
 using namespace reportstest;
 
@@ -28,11 +31,32 @@
 
 const ChallanContext kCtx{1, 2, 1, 0, QString(), QStringLiteral("1")};
 
+// Saves what the grid holds as the new challan DC/`docNo`, on the grid's date and to its party.
+ChallanSaveResult saveNew(const ChallanGrid& grid, qint64 docNo) {
+    ChallanHeader h;
+    h.docPref = QStringLiteral("DC/");
+    h.docNo = docNo;
+    h.docDate = grid.docDate;
+    h.actId = grid.actId;
+    h.custId = 33;
+    h.vehicleNo = QStringLiteral("MH15 AB 1234");
+    ChallanSaveRequest req;
+    req.doc = grid.toDoc(h);
+    return SaveChallan(Globals::cnYear, Globals::cnMaster, Globals::cnFormDef, kCtx, req);
+}
+
+// The figures of a line in the order its print shows them.
+QStringList lineFigures(const ChallanLine& l) {
+    return {QString::number(l.srNo), l.prdCode, l.qty.toString(), reports::moneyText(l.rate),
+            reports::moneyText(l.amount)};
+}
+
 } // namespace
 
 // The first test follows one challan through grid, save, print window and PDF text. The second
-// drives one print window through three refusals. Both work inside the PrintSession held in
-// m_folder, which also gives them their file paths.
+// saves two challans and asks for each by its id. The third drives one print window through three
+// refusals. All work inside the PrintSession held in m_folder, which also gives them their file
+// paths.
 class TestChallanPrint : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -87,37 +111,18 @@
         set(ChColAmount, large ? "100000000000" : "100");
         if (!large) QCOMPARE(grid.rows()[1].rate.toString(2), QStringLiteral("14.29"));
 
-        ChallanHeader h;
-        h.docPref = QStringLiteral("DC/");
-        h.docNo = 4;
-        h.docDate = grid.docDate;
-        h.actId = 32;
-        h.custId = 33;
-        h.vehicleNo = QStringLiteral("MH15 AB 1234");
-        ChallanSaveRequest req;
-        req.doc = grid.toDoc(h);
-        const ChallanSaveResult s =
-            SaveChallan(Globals::cnYear, Globals::cnMaster, Globals::cnFormDef, kCtx, req);
+        const ChallanSaveResult s = saveNew(grid, 4);
         QVERIFY2(s.ok, qPrintable(s.message));
 
         const Currency net = grid.net();
         const QString words = mdlTextPrint::GetAmtInWords(net, mdlTextPrint::ModeIndian);
-        // The print window gets the document kind, the saved id and the words, but not the grid.
-        // The line figures it prints therefore have to come from what SaveChallan stored.
-        RptWIPBill w(DocHandOver{kChallan, s.spId, words});
-        w.show();
-        const QString out = m_folder->out(large  ? QStringLiteral("challan-large.pdf")
-                                          : fine ? QStringLiteral("challan-fine.pdf")
-                                                 : QStringLiteral("challan.pdf"));
-        w.optFile->setChecked(true);
-        w.txtFileName->setText(out);
-        {
-            testsupport::Prompts none;
-            w.cmdOk->click();
-        }
-        QVERIFY2(QFile::exists(out), qPrintable(w.Cr.lastError()));
-        QCOMPARE(w.lastReportFile(), QStringLiteral("rptDC164.rpt"));
-        const QString text = pdfText(out, true);
+        QString text;
+        printChallan(s.spId, words,
+                     large  ? QStringLiteral("challan-large.pdf")
+                     : fine ? QStringLiteral("challan-fine.pdf")
+                            : QStringLiteral("challan.pdf"),
+                     &text);
+        if (QTest::currentTestFailed()) return;
 
         QVERIFY2(text.contains(QLatin1String("DELIVERY CHALLAN")), qPrintable(text));
         QVERIFY2(!lineWith(text, {QStringLiteral("Challan No."), QStringLiteral("DC/4")}).isEmpty(),
@@ -127,10 +132,9 @@
             QVERIFY2(!lineWith(text, {name}).isEmpty(), qPrintable(name + QLatin1Char('\n') + text));
         // The expected figures are taken from the grid again, not read back from the database, so
         // a value changed by either saving or printing shows up as a mismatch.
-        for (const ChallanLine& l : grid.toDoc(h).lines) {
+        for (const ChallanLine& l : grid.toDoc(ChallanHeader{}).lines) {
             QCOMPARE(l.amount, Currency::mulDiv(l.rate, l.qty, Currency(1), 2)); // Qty x Rate = Amount
-            const QStringList parts{QString::number(l.srNo), l.prdCode, l.qty.toString(),
-                                    reports::moneyText(l.rate), reports::moneyText(l.amount)};
+            const QStringList parts = lineFigures(l);
             QVERIFY2(!lineWithWhole(text, parts).isEmpty(),
                      qPrintable(parts.join(QLatin1String(" | ")) + QLatin1Char('\n') + text));
         }
@@ -141,6 +145,57 @@
         // the words handed over.
         QVERIFY2(text.simplified().contains((words + QStringLiteral(" only")).simplified()),
                  qPrintable(text));
+    }
+
+    // Two challans of one party, day and product: each prints its own line and net and not the
+    // other's, the earlier one also after the later was saved. Once deleted, the earlier one is
+    // refused, and the later one is not printed in its place.
+    void printsOnlyTheChallanAskedFor() {
+        DbChallanLookups masters(Globals::cnMaster, 1);
+        ChallanGrid earlier(masters), later(masters);
+        for (const auto& [grid, qty, rate] :
+             {std::tuple{&earlier, "12", "145.25"}, std::tuple{&later, "35", "98.5"}}) {
+            grid->docDate = QDate(2026, 5, 4);
+            grid->actId = 32;
+            QVERIFY(grid->commitText(0, ChColCode, QStringLiteral("BR-6205")).accepted);
+            QVERIFY(grid->commitText(0, ChColQty, QString::fromLatin1(qty)).accepted);
+            QVERIFY(grid->commitText(0, ChColRate, QString::fromLatin1(rate)).accepted);
+        }
+        const ChallanSaveResult first = saveNew(earlier, 4);
+        QVERIFY2(first.ok, qPrintable(first.message));
+        const qint64 next = ProposeDocNo(Globals::cnYear, kCtx, QStringLiteral("DC/"));
+        const ChallanSaveResult second = saveNew(later, next);
+        QVERIFY2(second.ok, qPrintable(second.message));
+
+        for (const bool askFirst : {true, false}) {
+            const ChallanGrid& own = askFirst ? earlier : later;
+            const ChallanGrid& other = askFirst ? later : earlier;
+            QString text;
+            printChallan(askFirst ? first.spId : second.spId,
+                         mdlTextPrint::GetAmtInWords(own.net(), mdlTextPrint::ModeIndian),
+                         askFirst ? QStringLiteral("challan-earlier.pdf") : QStringLiteral("challan-later.pdf"),
+                         &text);
+            if (QTest::currentTestFailed()) return;
+            const QString net = QStringLiteral("NET");
+            QVERIFY2(!lineWithWhole(text, lineFigures(own.rows()[0])).isEmpty(), qPrintable(text));
+            QVERIFY2(!lineWithWhole(text, {net, reports::moneyText(own.net())}).isEmpty(), qPrintable(text));
+            QVERIFY2(lineWithWhole(text, lineFigures(other.rows()[0])).isEmpty(), qPrintable(text));
+            QVERIFY2(lineWithWhole(text, {net, reports::moneyText(other.net())}).isEmpty(), qPrintable(text));
+        }
+
+        const ChallanResult gone = DeleteChallan(Globals::cnYear, Globals::cnMaster, kCtx, first.spId);
+        QVERIFY2(gone.ok, qPrintable(gone.message));
+        RptWIPBill w(DocHandOver{kChallan, first.spId, {}});
+        w.show();
+        const QString out = m_folder->out(QStringLiteral("challan-deleted.pdf"));
+        w.optFile->setChecked(true);
+        w.txtFileName->setText(out);
+        {
+            testsupport::Prompts p;
+            p.expect(QStringLiteral("The document to print was not found."));
+            w.cmdOk->click();
+        }
+        QVERIFY(!QFile::exists(out));
     }
 
     void refusesWithoutAFormatOrAChallan() {
@@ -179,6 +234,25 @@
     }
 
 private:
+    // Prints a saved challan to a PDF of that name and reads its text. The window gets the
+    // document kind, the saved id and the words, but not the grid, so the line figures it prints
+    // have to come from what SaveChallan stored. A failed check returns from here alone: callers
+    // look at QTest::currentTestFailed() next.
+    void printChallan(qint32 spId, const QString& words, const QString& fileName, QString* text) {
+        RptWIPBill w(DocHandOver{kChallan, spId, words});
+        w.show();
+        const QString out = m_folder->out(fileName);
+        w.optFile->setChecked(true);
+        w.txtFileName->setText(out);
+        {
+            testsupport::Prompts none;
+            w.cmdOk->click();
+        }
+        QVERIFY2(QFile::exists(out), qPrintable(w.Cr.lastError()));
+        QCOMPARE(w.lastReportFile(), QStringLiteral("rptDC164.rpt"));
+        *text = pdfText(out, true);
+    }
+
     std::unique_ptr<PrintSession> m_folder;
 };
 
